Atlas text only works properly in dark colours. Glyphs are drawn with a near-white halo on white, and white is the transparent colour, so a white font loses its glyphs and leaves only their outline, and a yellow one has hardly any contrast with its halo. Light annotations on a dark drawing need to be readable too. An atlas built with a light font colour should show its glyphs opaque, with a dark halo, on a transparent background. The transparent colour it reports may then differ from white. Atlases in dark colours, including the black and red ones in use today, must come out exactly as they do now.

BuildFromCanvas fills the image with white, draws each glyph nine times in the grey (240, 240, 240) as a halo, draws it once more in the source's colour, and finally calls SetColorKey(255, 255, 255). The background, halo and key are therefore fixed, and only the glyph colour comes from the caller. That suits a dark font, and nothing in these lines considers a light one.

The worst case is Color = 0xFFFFFF. The last TextOut paints the glyph in exactly the colour that SetColorKey declares transparent. Painting is not anti-aliased, so every glyph pixel equals the key and disappears. What survives is the part of the halo that the glyph did not cover, which is a thin outline in grey 240. The caller asks for white text and gets the hollow shape of it.

Yellow, 0xFFFF00, is a milder case. The glyph differs from the key and stays opaque, but it sits inside a halo of (240, 240, 240). Two bright colours side by side give the eye very little edge, and on a dark drawing the halo is about as prominent as the text. The halo should contrast with the glyph, so its colour has to depend on the glyph's colour.

I want one small function that takes the source colour and returns the glyph, halo and key colours together. A dark glyph keeps what it has now: halo 240 on white, white keyed out. A light glyph gets the mirror image: halo (15, 15, 15) on black, black keyed out. The three values belong together because the key must be the fill colour and the halo must be close to the key without being equal to it. Choosing them in one place keeps BuildFromCanvas from holding several separate conditions.

The cheapest alternative is to nudge pure white to 0xFEFEFE so that it misses the key. That brings the glyph back, but it leaves it in a near-white halo, so the text is still hard to read. Another idea is to darken the halo and keep the white background. The filters are linear, so samples at the outer edge of a dark halo would mix with the colour of the transparent texels next to it, and white there would probably show as a pale fringe. The background has to follow the halo. A flag in TFontTextureSource would need a change to the header, and the colour already says what is needed.

To decide what counts as light I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, with a limit of 128. Black gives 0 and pure red gives 87, so both stay on the dark side. Those are the two colours the program builds its atlases with, and their fill, halo, glyph and key values are the same as today. Yellow gives 215 and white gives 255, so both switch. Pure green gives 127 and just stays dark, which I accept, because a green glyph is still clearly distinct from a near-white halo.

The limit also settles the collision with the key for any colour, not just for white. A glyph on the dark side has a grey value of at most 127 and so cannot be white. A glyph on the light side has at least 128 and so cannot be black. The glyph colour can therefore never equal the key that goes with it, and no special case is needed for near misses such as 0xFEFEFE.

Taking the two examples through both versions: for 0xFFFFFF the present lines give fill 255, halo 240, glyph 255 and key 255, so the glyph is transparent. The new lines give fill 0, halo 15, glyph 255 and key 0, so the glyph is opaque inside a dark outline. For 0xFF0000 both give a white fill, halo 240, a red glyph and a white key. The mask with 0xFFFFFF stays, so stray upper bits in Color are still ignored, and it is now applied once instead of at two places.

The key has to be set on each build, as it is now, because the same object can be built first with a light font and then with a dark one. SetColorKey takes uint8_t components while QColor returns int, hence the casts. The comments that speak of white and light grey need rewording. The declaration of BuildFromCanvas in the header also describes a light halo on white, and that sentence should be brought into line separately.

A test should build a white atlas and check that ColorKey() is 0x000000 and that the cell of a letter contains pixels of 0xFFFFFF and of (15, 15, 15). A yellow atlas deserves the same check. Black and red atlases should still report 0xFFFFFF as the key and contain the halo colour (240, 240, 240). One more case is worth having: rebuilding a light atlas with a black font must bring the white key back.

@@ -1,8 +1,8 @@
 /*
- * Draws the 256 code page 1251 characters into a 16 by 16 grid on a white square image, shrinking
- * the font until 16 rows fit, and records each character's cell with its texture coordinates.
- * White is keyed out. The text methods read those cells and scale_, so BuildFromCanvas must run
- * before any of them.
+ * Draws the 256 code page 1251 characters into a 16 by 16 grid on a square image, shrinking the
+ * font until 16 rows fit, and records each character's cell with its texture coordinates. Dark
+ * characters are drawn on white and light ones on black; that background is keyed out. The text
+ * methods read those cells and scale_, so BuildFromCanvas must run before any of them.
  */
 #include "engine/FontTexture.h"
 
@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The colours an atlas is painted with.
+struct TAtlasColors {
+    QColor Glyph;
+    // Drawn around each glyph: close to Key but never equal to it, so that it stays opaque.
+    QColor Halo;
+    // Fills the image before the glyphs are drawn, and is keyed out.
+    QColor Key;
+};
+
+// Glyphs of at least this grey value (0 black, 255 white) count as light.
+constexpr int LightGlyphGray = 128;
+
+// A dark glyph gets a near-white halo on white, a light glyph a near-black halo on black. White and
+// black lie on opposite sides of the limit, so a glyph never has the colour that is keyed out.
+TAtlasColors AtlasColorsOf(uint32_t color) {
+    TAtlasColors colors;
+    colors.Glyph = QColor::fromRgb(color & 0xFFFFFF);
+    // qGray weighs red, green and blue 11 : 16 : 5. Pure red gives 87 and counts as dark, yellow
+    // gives 215 and counts as light.
+    if (qGray(colors.Glyph.rgb()) < LightGlyphGray) {
+        colors.Halo = QColor(240, 240, 240);
+        colors.Key = QColor(255, 255, 255);
+    } else {
+        colors.Halo = QColor(15, 15, 15);
+        colors.Key = QColor(0, 0, 0);
+    }
+    return colors;
+}
+} // namespace
+
 // The result is the negative of the pixel size at 96 pixels per inch: 12 points gives -16 (12 * 96
 // / 72).
 int32_t FontHeightOfPoints(int32_t points) {
@@ -24,11 +55,12 @@
 void TFontTexture::BuildFromCanvas(const TFontTextureSource &source, int32_t size) {
     size = std::clamp(size, 16, 16384);
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const TAtlasColors colors = AtlasColorsOf(source.Color);
+    image.fill(colors.Key);
     QPainter painter(&image);
     TCanvasEmulator canvas(painter);
     canvas.Font.Name = QString::fromStdString(source.Name);
-    canvas.Font.Color = QColor::fromRgb(source.Color & 0xFFFFFF);
+    canvas.Font.Color = colors.Glyph;
     canvas.Brush.Style = TBrushStyle::Clear;
 
     std::array<QString, 256> chars;
@@ -77,19 +109,18 @@
         cell.T0 = float(cell.Y + 1) / float(size);
         cell.DT = float(cell.Height - 1) / float(size);
     }
-    const QColor halo(240, 240, 240);
     for (int c = 0; c < 256; ++c) {
         const TCell &cell = cells[static_cast<std::size_t>(c)];
         const QString &text = chars[static_cast<std::size_t>(c)];
         // Clipping keeps the halo and the glyph from spilling into neighbouring cells.
         painter.setClipRect(cell.X, cell.Y, cell.Width, cell.Height);
-        canvas.Font.Color = halo;
-        // A near-white halo at the nine offsets around the glyph is not keyed out. Glyph edges
-        // then blend into light grey rather than into the transparent white.
+        canvas.Font.Color = colors.Halo;
+        // The halo at the nine offsets around the glyph is not keyed out. Glyph edges then blend
+        // into the halo's grey rather than into the transparent background.
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
                 canvas.TextOut(cell.X + 1 + i, cell.Y + j, text);
-        canvas.Font.Color = QColor::fromRgb(source.Color & 0xFFFFFF);
+        canvas.Font.Color = colors.Glyph;
         canvas.TextOut(cell.X + 1, cell.Y, text);
     }
     painter.end();
@@ -101,7 +132,9 @@
     fontHeight_ = height;
     // Quads are measured as if the atlas were 256 wide: a size of 512 gives 0.5.
     scale_ = 256.0f / float(size);
-    SetColorKey(255, 255, 255);
+    // Set on every build: the atlas may have been built before with a font of the other kind.
+    SetColorKey(static_cast<uint8_t>(colors.Key.red()), static_cast<uint8_t>(colors.Key.green()),
+                static_cast<uint8_t>(colors.Key.blue()));
     // Linear, not anisotropic: several taps over a keyed atlas without mipmaps eat thin strokes.
     MinFilter = MagFilter = 1;
     Assign(TBitmap::FromQImage(image, TPixelFormat::pf32bit));
